Several library fetch tests expect an empty or zero answer without showing that anything could have been found, so they can pass while the behaviour they name is broken. The plainest case is the identifier test: it looks for collections under variants of an asset's identifier, which no collection could match. The tests for filtering many identifiers by media type, for combined predicates, for emptying the write-ahead log and for trashed assets have similar gaps. Each of these should also establish the positive case, so that a regression makes it fail. No existing expectation should get weaker.

The common fault is a check for nothing that has no counterpart for something. An expected count of zero is convincing only when the same fetch, under slightly different circumstances, gives more than zero. In five areas that counterpart is missing, and in the identifier test the zero cannot fail for the reason that the test gives.

That test plants one asset and derives most of its wrong identifiers from it: the lowercased copy, the 36-character prefix, the trailing blank, the leading `%` and the trailing NUL. It then passes each of them to `fetchAssetsWithLocalIdentifiers` and to `fetchAssetCollectionsWithLocalIdentifiers`. The first half is sound. The second half asks for a collection under a mangled asset identifier, although the test has planted no album, so the count is 0 however loosely collections are matched.

A small example shows this. Suppose an album's identifier is `Ab1` and the collection lookup ignores case by mistake. The present test never asks for `ab1` or any other variant of `Ab1`, so it passes. Once an album is planted and its own identifier is varied, the lookup for `aB1` returns 1 where 0 is expected, and the mistake shows. The prefix of that short identifier becomes `Ab`, which must not match either.

So I plant an album and run the candidates for both `asset` and `album`, each against both lookups. Before that, I check that the whole asset identifier finds one asset and the whole album identifier finds one collection. I also check that neither lookup finds the other kind. Two small lambdas keep the counting readable, because the same two calls now occur in several places.

Two candidates need care when they are made from an album's identifier, because I should not assume that it has the same shape as an asset's. A lowercased copy equals the whole if the identifier has no capitals, and a 36-character prefix equals the whole if it is no longer than that. I therefore swap the case of every letter and assert that the result differs from the whole. I cut the prefix to 36 characters or to one less than the length, whichever is smaller. For an asset identifier longer than 36 characters, that gives exactly the prefix used today.

The case conversion calls `std::tolower`, and will also call `std::isupper` and `std::toupper`. The standard header for these is `<cctype>`, which is not among the standard includes beside `<algorithm>`, so I include it rather than rely on another header to bring it in.

The test with 40000 identifiers gives every row media type 1 and then filters on type 2, expecting 0. A filter that rejected everything would satisfy that just as well as a correct one. The options are also named `images`, while `PHAssetMediaType` says that 1 is an image and 2 is a video, so the name points the reader the wrong way.

I make every fourth row a video with `1 + (i % 4 = 0)` in the statement, since SQLite evaluates the comparison to 0 or 1. Row 3 then keeps type 1 and row 4 gets type 2. The fetch for type 2 has to find 10000 assets, and the first of them has to be `asset 4`, because results follow the catalogue's order and not the reversed order of `asked`. A fetch for type 3 keeps the expectation of zero, now beside a filter that is known to let rows through. The unfiltered count of 40000 and the first result `asset 1` do not depend on the type.

For predicates, the compound `!(mediaType = 1) && isFavorite = 1` is checked elsewhere only against assets that are all favourites, so its second half excludes nothing there. I prefer a separate test over mixing other assets into that one, because its expectations are meant to be the same in all its albums, and smart album 203 probably holds favourites alone. The new test uses six assets, a favourite and a non-favourite of each type from 1 to 3, in a user album and in smart album 209.

Only the favourites of types 2 and 3 meet both halves. If the favourite half were ignored, four assets would be listed, and if the type half were ignored, three would. Comparing identifiers instead of a count also catches an answer of the right size with the wrong members. I give the assets rising creation dates, so that creation order and the order of planting agree and the expected list does not depend on how ties are broken.

The log test expects the write-ahead log to have zero bytes after a change that fails for lack of space. As it stands, a log that was empty all along would pass. I measure the file just before the change and require more than zero. The third asset has been committed through another connection by then, so its pages should still be in the log, provided that connection does not truncate it, which I consider safe for a connection that stays open. I also require a new fetch to list three assets afterwards. This shows that emptying the log loses no commit, and that the old result keeps its two assets although the library holds more.

In the test of trashed assets, the asset is trashed before the first fetch. If `addToAlbum` had no effect, or the burst lookup never found anything, the checks for empty answers would still hold. I put the fetches into one local lambda that takes the expected identifiers, and call it once before the trashing with the asset and once after it with none. `storedResources` follows the same pattern: it has to succeed first and fail afterwards. Repeating the block by hand would also work, but the two halves could drift apart, and then the comparison would lose its point. Since both runs report the same source lines, a `SCOPED_TRACE` tells which of them failed.

The burst and identifier fetches in that test compare identifiers where they compared counts, which is at least as strict: an empty list is a count of 0, and a list with the asset is a count of 1 with the right member. The options that include hidden assets and all burst members stay as they are, because they are what could plausibly bring a trashed asset back.

Everything here stays within the tests, and no expectation is relaxed. What still has to be confirmed by running them is that the collection lookup really is exact for an album's own variants, the trailing NUL above all. The test's opening comment already claims this for collections. If the lookup turned out to be looser, the failure would be a true finding and no reason to soften the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,19 +57,38 @@
 TEST(LibraryFetch, FindsNothingUnderAnythingButTheWholeIdentifier) {
   TestLibrary test;
   const auto asset = test.gardener.plant({});
-  // The lowercased copy checks that matching does not ignore case.
-  std::string lower = asset;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The candidates are: empty text, a 36-character prefix, a trailing blank, a leading `%` that a
-  // LIKE pattern would take as a wildcard, a raw byte string, and a trailing NUL. The trailing NUL
-  // makes the text one character longer, so identifiers must not be cut at a NUL.
-  for (const std::string& wrong : {std::string(), asset.substr(0, 36), lower, asset + " ",
-                                   "%" + asset, std::string("\xFF\xFE"), asset + '\0'}) {
-    EXPECT_EQ(test.library->fetchAssetsWithLocalIdentifiers({{wrong}}, nullptr)->count(), 0U)
-        << wrong;
-    EXPECT_EQ(test.library->fetchAssetCollectionsWithLocalIdentifiers({{wrong}}, nullptr)->count(),
-              0U);
+  const auto album = test.gardener.plantAlbum("Trip");
+  const auto assets = [&test](const std::string& identifier) {
+    return test.library->fetchAssetsWithLocalIdentifiers({{identifier}}, nullptr)->count();
+  };
+  const auto collections = [&test](const std::string& identifier) {
+    return test.library->fetchAssetCollectionsWithLocalIdentifiers({{identifier}}, nullptr)
+        ->count();
+  };
+  // Each whole identifier finds its own row, so the candidates below have something to match by
+  // mistake.
+  EXPECT_EQ(assets(asset), 1U);
+  EXPECT_EQ(collections(album), 1U);
+  // Neither lookup finds the other kind.
+  EXPECT_EQ(assets(album), 0U);
+  EXPECT_EQ(collections(asset), 0U);
+  for (const std::string& whole : {asset, album}) {
+    // The copy with every letter in the other case checks that matching does not ignore case.
+    std::string otherCase = whole;
+    std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), [](unsigned char c) {
+      return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    ASSERT_NE(otherCase, whole);
+    // The prefix has 36 characters, or one less than an identifier that is no longer than that.
+    const std::string prefix = whole.substr(0, std::min<std::size_t>(36, whole.size() - 1));
+    // The other candidates are: empty text, a trailing blank, a leading `%` that a LIKE pattern
+    // would take as a wildcard, a raw byte string, and a trailing NUL. The trailing NUL makes the
+    // text one character longer, so identifiers must not be cut at a NUL.
+    for (const std::string& wrong : {std::string(), prefix, otherCase, whole + " ", "%" + whole,
+                                     std::string("\xFF\xFE"), whole + '\0'}) {
+      EXPECT_EQ(assets(wrong), 0U) << wrong;
+      EXPECT_EQ(collections(wrong), 0U) << wrong;
+    }
   }
 }
 
@@ -78,7 +98,8 @@
   TestLibrary test;
   test.gardener.run(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-      "INSERT INTO assets(ident, media_type) SELECT 'asset ' || i, 1 FROM n");
+      "INSERT INTO assets(ident, media_type) SELECT 'asset ' || i, 1 + (i % 4 = 0) FROM n");
+  // Every fourth row is a video, of media type 2. The others are images, of type 1.
   Identifiers asked;
   // The identifiers are asked for in reverse order. The first result is still "asset 1", so
   // results follow the catalogue's order, not the order asked.
@@ -86,9 +107,13 @@
   const auto found = test.library->fetchAssetsWithLocalIdentifiers(asked, nullptr);
   EXPECT_EQ(found->count(), 40000U);
   EXPECT_EQ(found->firstObject()->localIdentifier, "asset 1");
-  PHFetchOptions images = ofType(2);
-  // Every planted row has media type 1, so filtering on type 2 must find none of the 40000.
-  EXPECT_EQ(test.library->fetchAssetsWithLocalIdentifiers(asked, &images)->count(), 0U);
+  const PHFetchOptions videos = ofType(2);
+  const auto foundVideos = test.library->fetchAssetsWithLocalIdentifiers(asked, &videos);
+  EXPECT_EQ(foundVideos->count(), 10000U);
+  EXPECT_EQ(foundVideos->firstObject()->localIdentifier, "asset 4");
+  // No planted row has media type 3, so filtering on it must find none of the 40000.
+  const PHFetchOptions audio = ofType(3);
+  EXPECT_EQ(test.library->fetchAssetsWithLocalIdentifiers(asked, &audio)->count(), 0U);
 }
 
 // A predicate counts alike in a user album and in smart albums 209 and 203.
@@ -116,6 +141,29 @@
     // Not type 1 and favourite leaves 2 + 2 = 4.
     EXPECT_EQ(count(collection, {"!(mediaType = 1) && isFavorite = 1", {}}), 4U);
     EXPECT_EQ(count(collection, {"mediaType = 0", {}}), 0U);
+  }
+}
+
+// An asset that meets only one half of a predicate joined by `&&` is left out.
+TEST(LibraryFetch, FindsOnlyWhatMeetsBothHalvesOfAPredicate) {
+  TestLibrary test;
+  const auto album = test.gardener.plantAlbum("Trip");
+  Identifiers expected;
+  for (int i = 0; i < 6; ++i) {
+    // The types are 1,2,3,1,2,3, and the first three assets are favourites.
+    const int mediaType = 1 + i % 3;
+    const bool favorite = i < 3;
+    const auto asset =
+        test.gardener.plant({.mediaType = mediaType, .created = i, .favorite = favorite});
+    test.gardener.addToAlbum(album, asset);
+    if (mediaType != 1 && favorite) expected.push_back(asset);
+  }
+  PHFetchOptions options;
+  options.predicate = NSPredicate{"!(mediaType = 1) && isFavorite = 1", {}};
+  // Four assets are not of type 1 and three are favourites, but only two are both.
+  ASSERT_EQ(expected.size(), 2U);
+  for (const auto& collection : {album, test.smart(209)->localIdentifier}) {
+    EXPECT_EQ(test.list({.localIdentifier = collection}, options), expected);
   }
 }
 
@@ -176,12 +224,17 @@
   const Identifiers planted = {test.gardener.plant({}), test.gardener.plant({})};
   const auto result = test.library->fetchAssetsInAssetCollection(*test.smart(209), nullptr);
   test.gardener.plant({});
+  // The log holds what was planted, so it is the failed change that empties it.
+  const auto log = test.folder / "library/library.sqlite-wal";
+  EXPECT_GT(std::filesystem::file_size(log), 0U);
   // The callback fails at once, so the change itself writes nothing.
   const Done full = test.library->catalogue()->change([](Database&) -> Done {
     return Failure(LibraryErrorCode::notEnoughSpace, "There is no space.");
   });
   EXPECT_FALSE(full);
-  EXPECT_EQ(std::filesystem::file_size(test.folder / "library/library.sqlite-wal"), 0U);
+  EXPECT_EQ(std::filesystem::file_size(log), 0U);
+  // Nothing that was committed went with the log: a new fetch lists the third asset too.
+  EXPECT_EQ(test.list(*test.smart(209)).size(), 3U);
   EXPECT_EQ(TestLibrary::identifiersOf(*result), planted);
 }
 
@@ -211,19 +264,27 @@
   const auto album = test.gardener.plantAlbum("Trip");
   const auto asset = test.gardener.plant({.burst = "B", .represents = true});
   test.gardener.addToAlbum(album, asset);
-  test.gardener.run("UPDATE assets SET trashed_ns = 1");
-  EXPECT_EQ(test.list(*test.smart(209)), Identifiers{});
-  EXPECT_EQ(test.list({.localIdentifier = album}), Identifiers{});
   PHFetchOptions all;
   all.includeAllBurstAssets = true;
-  // Even options that widen a fetch to all burst members and hidden assets do not bring back a
-  // trashed one.
   all.includeHiddenAssets = true;
-  EXPECT_EQ(test.list(*test.smart(209), all), Identifiers{});
-  EXPECT_EQ(test.library->fetchAssetsWithBurstIdentifier("B", &all)->count(), 0U);
-  EXPECT_EQ(test.library->fetchAssetsWithLocalIdentifiers({{asset}}, nullptr)->count(), 0U);
-  // `storedResources` fails for a trashed asset.
-  EXPECT_FALSE(test.library->storedResources(asset));
+  // The same fetches run before and after the trashing, so that an empty answer is due to it.
+  const auto expectInEveryFetch = [&](const Identifiers& expected) {
+    SCOPED_TRACE(expected.empty() ? "trashed" : "not trashed");
+    EXPECT_EQ(test.list(*test.smart(209)), expected);
+    EXPECT_EQ(test.list({.localIdentifier = album}), expected);
+    // Even options that widen a fetch to all burst members and hidden assets do not bring back a
+    // trashed one.
+    EXPECT_EQ(test.list(*test.smart(209), all), expected);
+    const auto inBurst = test.library->fetchAssetsWithBurstIdentifier("B", &all);
+    EXPECT_EQ(TestLibrary::identifiersOf(*inBurst), expected);
+    const auto byIdentifier = test.library->fetchAssetsWithLocalIdentifiers({{asset}}, nullptr);
+    EXPECT_EQ(TestLibrary::identifiersOf(*byIdentifier), expected);
+    // `storedResources` fails for a trashed asset.
+    EXPECT_EQ(static_cast<bool>(test.library->storedResources(asset)), !expected.empty());
+  };
+  expectInEveryFetch(Identifiers{asset});
+  test.gardener.run("UPDATE assets SET trashed_ns = 1");
+  expectInEveryFetch(Identifiers{});
 }
 
 // While the assets table is missing, fetches throw `LibraryUnreadable`. Once the table is back,
